The view-style images in the file dialog's toolbar are cached, and today only a DPI change discards them. After a change of system colours, images loaded for a light or dark theme can stay wrong. They should follow such a change while the dialog is open, so that the view button stays readable.

The view-style images are cached on first use, and `WindowProc` clears `m_viewImages` only for `WM_DPICHANGED_AFTERPARENT`. `WM_SYSCOLORCHANGE` goes straight to `CKTExplorerToolBar::WindowProc`, which probably knows nothing of this private set. `GetViewStyleImages` probably also decides at load time whether to invert the images for a dark theme, so the cached set carries a colour choice as well as a scale. When that choice goes out of date, nothing here corrects it until the DPI happens to change.

The branch for the DPI message already does what is needed: it lets the base class handle the message, clears the set and invalidates the bar. I let `WM_SYSCOLORCHANGE` take the same branch instead of inverting the loaded images in place. An in-place inversion would need to know which theme the set was loaded for, and it would work on pixels that are already scaled. I also don't reload inside the handler, because the theme may not have taken over the new colours by then. Clearing leaves the load to the next request, and `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE` only marks the bar for painting.

Take a bar with four cached images that receives `WM_SYSCOLORCHANGE`. Under the present lines `m_viewImages.GetCount()` is still 4 afterwards, and the old images go on being drawn. Under the new lines the count is 0 after the message, and the next call of `GetViewStyleImages` loads the set again. With `WM_DPICHANGED_AFTERPARENT` the result is the same as today. If nothing has been loaded yet, the count is 0 and the branch neither clears nor redraws.

A caller can notice that `HasViewStyleImages` answers false between the colour change and the next request. A test should load the images, send `WM_SYSCOLORCHANGE`, expect `HasViewStyleImages` to be false, and then expect four images from `GetViewStyleImages`. The system sends this message to top-level windows, so it still has to be checked that the dialog passes it on to its child windows, which it probably does. The description at the top of the file names only the DPI change, so it has to mention the system colours too.

@@ -2,8 +2,8 @@
  * Adapts the explorer toolbar to the file dialog by routing its questions to the window that owns
  * it. Command states go to the owner or parent, and tooltips to the pane if that window is one.
  * Shortcut texts come from a fixed table, and colours from the parent's dialog background. The
- * view-style images are cached on first use and dropped on a DPI change, so the next request loads
- * them again at the new scale.
+ * view-style images are cached on first use and dropped when the DPI or the system colours change,
+ * so the next request loads them again at the new scale and in the colours that suit the theme.
  */
 #include "toolkit/dialogs/file/KTFileDialogExplorerToolBar.h"
 
@@ -160,11 +160,14 @@
         }
         return result;
     }
-    if (message == WM_DPICHANGED_AFTERPARENT) {
+    // The scale of the view-style images and their inversion for a dark theme are both settled when
+    // they are loaded, so a change of the DPI or of the system colours can outdate the cached set.
+    if (message == WM_DPICHANGED_AFTERPARENT || message == WM_SYSCOLORCHANGE) {
         const LRESULT result = CKTExplorerToolBar::WindowProc(message, wParam, lParam);
         if (m_viewImages.GetCount() > 0) {
-            // Without this GetViewStyleImages would go on returning the set scaled for the old
-            // DPI.
+            // Without this GetViewStyleImages would go on returning the set scaled for the old DPI
+            // or coloured for the old theme. The images are not loaded again here but at the next
+            // request, which leaves the theme time to take over the new colours.
             m_viewImages.Clear();
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
         }
